The recorder can be told that its stream was started anew, and it must then wait for the next key frame, but no test here tells it so. A recorder that went on writing after a reconnect would pass, although its file would hold frames that refer to pictures that never arrived. Please cover restarts for each file ending: in a single file, before anything was written, when the first key frame afterwards has an unusable parameter set, and in a recording split into pieces. The tests should show that exactly the right frames are kept, and existing checks must stay as strict.

The recorder's interface has `streamRestarted()`, documented as waiting for the next key frame. The fixture feeds it through `take()`, which advances `time_` by 0.04 s and passes the bytes on, and there is no way in the fixture to express that the connection broke and came back. That leaves a real promise of the recorder without any check.

The promise matters because of what H.264 frames are. A frame that isn't a key frame refers to earlier pictures. After a reconnect, the pictures it refers to may never have arrived, so writing it gives a file that decodes to garbage until the next key frame. Such a file still opens and still has a plausible number of frames, so nobody notices the fault from the outside.

The existing test of pieces comes closest to what I need. It sends 100 frames, marks the last byte of each with its index, joins the pieces and compares. For a bare stream it compares all bytes, and for a container it compares the number of frames with 100. That comparison is the strongest one available, but it is written out inside one test and has the 100 fixed in it.

I could copy that block into a second test, but then two copies of a fairly subtle check would have to stay alike. I prefer to move it into the fixture as `finishKept()` and to let the fixture remember what ought to be in the recording. The expected number of frames then comes from what the test sent, and the old test still demands 100 frames, because it sends 100 that all have to be kept.

To feed that memory I want two ways to send a frame besides `take()`. `takeKept()` appends the frame to the expected bytes and requires `frames()` to have gone up with it. `takeLeftOut()` sends the frame and requires `frames()` to stand still. With these a failure points at the first frame that is treated wrongly, and not just at a wrong sum at the end.

A concrete example shows the gap. Suppose `streamRestarted()` did nothing. The present tests give the same results as before, since none of them calls it. In the new single-file test, a key frame and one dependent frame make `frames()` 2, then the restart comes, and the next dependent frame would make it 3. `takeLeftOut()` expects 2 there and fails at once.

Time deserves a check as well. In that test the first frame comes at 0.04 s. A gap of 2 s and later one of 1 s lie between the seven frames that are sent, so the last one comes at 3.28 s. `seconds()` is documented as running from the first frame to the last, so it should be 3.24. I compare with a small tolerance, because `time_` is a sum of doubles.

The second restart in that test is followed directly by a key frame. Nothing may be lost there, which guards against the opposite fault, a recorder that throws away the key frame it was waiting for. The test also expects `files()` to hold only `file_`, because without a split there is to be one file, whatever the stream does in between.

A restart can also come before anything was written. The recorder only makes its file with the first usable key frame, so an old file in its place has to survive. The test puts "old" there, sends dependent frames before and after a restart, closes the recorder and expects the content unchanged, no begun files and a `startTime()` of 0. `close()` is documented as finishing a file only if one was begun, so calling it here is legitimate.

The third case combines a restart with a parameter set cut to 5 bytes. That key frame is refused, and it must not count as the one that ends the waiting. So the dependent frame behind it has to be left out too, `refused()` has to be 1, and the next whole key frame is taken. I end this test with `finish()`, because `takeKept()` and `takeLeftOut()` have already settled which frames belong in the file.

For pieces I use the same sequence as the existing test, with a key frame at every 15th index, and restart it before frame 50 with a gap of 0.2 s. Frames 50 to 59 have to be left out, and frame 60 is the next key frame. It comes at 2.64 s, which is 1.4 s after the second piece began at 1.24 s, so it begins the third piece. Frame 75 comes only 0.6 s later, and frame 90 comes 1.2 s later and begins the fourth. That makes four pieces with 90 frames.

Both piece tests need the same frames, so the construction with the marked last byte becomes `numberedFrame()`. The index in the last byte is what makes the byte comparison sensitive to order, and it stays exactly as it is now. `contentOf()` has to stand before the fixture, because `finishKept()` uses it, while its body doesn't change.

The strength differs between the endings, and I want that to stay plain in the comment. For `.h264` the joined bytes must equal the kept bytes, so a wrong frame in place of a right one is caught. For `mp4` and `mkv` only the number of frames in the files is compared at the end. The check of `frames()` after every single frame narrows that down considerably, because it says which frames the recorder accepted.

One limit of the helpers is that the kept bytes accumulate over the life of the fixture object, so a test that uses them should start only one recorder. GoogleTest makes a new fixture for each test, so nothing carries over between tests. I note this at the members instead of resetting them in `start()`, because the tests that need them start just one. The recorder itself needs no change, as these cases follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// What a recording does with parameter sets that no file can begin with, and at its limits.
+// What a recording does with parameter sets that no file can begin with, when its stream is started
+// anew, and at its limits.
 #include "apps/quorvid/record/FrameRecorder.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,66 @@
   return frameOf({sps, kPps, Bytes(size, 0x65)});
 }
 
+// A frame of a stream in which every 15th is a key frame. Marking the last byte with the index makes
+// every frame different, so a lost or reordered frame changes the joined bytes.
+Bytes numberedFrame(int index) {
+  Bytes frame = index % 15 == 0 ? keyFrame(kSps, 300) : frameOf({Bytes(100, 0x41)});
+  frame.back() = static_cast<std::uint8_t>(index);
+  return frame;
+}
+
+std::string contentOf(const std::string& fileName) {
+  std::ifstream file(fileName);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
 class Recorded : public testing::TestWithParam<const char*> {
  protected:
   ~Recorded() override { std::remove(file_.c_str()); }
 
   // Frames come 0.04 s apart, that is 25 a second, starting at 0.04.
   void take(const Bytes& frame) { recorder_->take(frame.data(), frame.size(), time_ += 0.04); }
+  // For a frame that belongs in the recording: finishKept() looks for it there.
+  void takeKept(const Bytes& frame) {
+    take(frame);
+    kept_.insert(kept_.end(), frame.begin(), frame.end());
+    EXPECT_EQ(recorder_->frames(), ++keptFrames_);
+  }
+  // For a frame that must not get into the recording.
+  void takeLeftOut(const Bytes& frame) {
+    take(frame);
+    EXPECT_EQ(recorder_->frames(), keptFrames_);
+  }
+  // The stream breaks off and is started anew; its frames come gap seconds later.
+  void restart(double gap) {
+    recorder_->streamRestarted();
+    time_ += gap;
+  }
   // Any earlier recorder is replaced. When overwrite is true, a file left at file_ may be taken
   // over.
   void start(std::int64_t limit, double split = 0, bool overwrite = true) {
     recorder_ =
         std::make_unique<FrameRecorder>(RecorderOptions{file_, limit, split, overwrite, "t", "c"});
+  }
+  // Closes the recording and removes its files. Each must begin with a key frame, and together they
+  // must hold what takeKept() was given.
+  void finishKept() {
+    recorder_->close();
+    int frames = 0;
+    std::string bytes;
+    for (const std::string& file : recorder_->files()) {
+      const Recording piece = readRecording(file);
+      EXPECT_TRUE(piece.beginsWithKey) << file;
+      frames += piece.frames;
+      bytes += contentOf(file);
+      std::remove(file.c_str());
+    }
+    const bool isBare = file_.ends_with(".h264");
+    // Bare pieces joined together must give back exactly the bytes that were kept; containers can
+    // only be checked by their frame count.
+    EXPECT_TRUE(isBare ? bytes == std::string(kept_.begin(), kept_.end())
+                       : static_cast<std::uint64_t>(frames) == keptFrames_)
+        << frames;
   }
   // Closes the file, which holds every frame that was taken.
   void finish() {
@@ -61,6 +111,9 @@
       testing::TempDir() + "quorvid-" + std::to_string(getpid()) + "-recorder." + GetParam();
   std::unique_ptr<FrameRecorder> recorder_;
   double time_ = 0;
+  // What takeKept() was given. A test that uses it starts one recorder only.
+  Bytes kept_;
+  std::uint64_t keptFrames_ = 0;
 };
 
 TEST_P(Recorded, BeginsWithSetsThatAFileCanBeMadeOf) {
@@ -79,6 +132,48 @@
   take(keyFrame(kSps, 500));
   EXPECT_EQ(recorder_->refused(), 3U);
   EXPECT_EQ(recorder_->frames(), 2U);
+  finish();
+}
+
+TEST_P(Recorded, WaitsForAKeyFrameWhenTheStreamIsStartedAnew) {
+  const Bytes dependent = frameOf({Bytes(300, 0x41)});
+  start(0);
+  takeKept(keyFrame(kSps, 500));
+  takeKept(dependent);
+  restart(2);
+  // These refer to pictures that never came.
+  takeLeftOut(dependent);
+  takeLeftOut(dependent);
+  takeKept(keyFrame(kSps, 500));
+  takeKept(dependent);
+  restart(1);
+  takeKept(keyFrame(kSps, 500));
+  // Seven frames 0.04 s apart, and the two gaps.
+  EXPECT_NEAR(recorder_->seconds(), 3.24, 1e-6);
+  finishKept();
+  EXPECT_EQ(recorder_->files(), std::vector<std::string>{file_});
+}
+
+TEST_P(Recorded, LeavesTheOldFileWhenNoKeyFrameComesAfterARestart) {
+  std::ofstream(file_) << "old";
+  start(0);
+  takeLeftOut(frameOf({Bytes(300, 0x41)}));
+  restart(1);
+  takeLeftOut(frameOf({Bytes(300, 0x41)}));
+  recorder_->close();
+  EXPECT_TRUE(recorder_->files().empty());
+  EXPECT_EQ(recorder_->startTime(), 0);
+  EXPECT_EQ(contentOf(file_), "old");
+}
+
+TEST_P(Recorded, WaitsOnWhenTheKeyFrameAfterARestartIsRefused) {
+  start(0);
+  takeKept(keyFrame(kSps, 500));
+  restart(1);
+  takeLeftOut(keyFrame(Bytes(kSps.begin(), kSps.begin() + 5), 500));
+  takeLeftOut(frameOf({Bytes(300, 0x41)}));
+  takeKept(keyFrame(kSps, 500));
+  EXPECT_EQ(recorder_->refused(), 1U);
   finish();
 }
 
@@ -126,39 +221,29 @@
   finish();
 }
 
-std::string contentOf(const std::string& fileName) {
-  std::ifstream file(fileName);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
 TEST_P(Recorded, HoldsEveryFrameInPiecesThatBeginWithKeyFrames) {
   // Pieces of 1 s are requested, but a piece can only start at a key frame. Key frames fall at
   // 0.04, 0.64, 1.24, 1.84, 2.44, 3.04 and 3.64 s, so pieces begin at 0.04, 1.24, 2.44 and 3.64 s.
   start(0, 1, false);
-  Bytes sent;
+  for (int i = 0; i < 100; ++i) takeKept(numberedFrame(i));
+  finishKept();
+  EXPECT_EQ(recorder_->files().size(), 4U) << "a key frame every 0.6 s: pieces of 1.2 s";
+}
+
+TEST_P(Recorded, GoesOnInPiecesWithTheKeyFrameAfterARestart) {
+  // The stream is started anew before frame 50, and the next key frame is frame 60. Pieces begin
+  // with the frames 0, 30, 60 and 90, at 0.04, 1.24, 2.64 and 3.84 s.
+  start(0, 1, false);
   for (int i = 0; i < 100; ++i) {
-    Bytes frame = i % 15 == 0 ? keyFrame(kSps, 300) : frameOf({Bytes(100, 0x41)});
-    // Marking the last byte with the index makes every frame different, so a lost or reordered
-    // frame changes the joined bytes.
-    frame.back() = static_cast<std::uint8_t>(i);
-    take(frame);
-    sent.insert(sent.end(), frame.begin(), frame.end());
-  }
-  recorder_->close();
-  EXPECT_EQ(recorder_->files().size(), 4U) << "a key frame every 0.6 s: pieces of 1.2 s";
-  int frames = 0;
-  std::string bytes;
-  for (const std::string& file : recorder_->files()) {
-    const Recording piece = readRecording(file);
-    EXPECT_TRUE(piece.beginsWithKey) << file;
-    frames += piece.frames;
-    bytes += contentOf(file);
-    std::remove(file.c_str());
-  }
-  const bool isBare = file_.ends_with(".h264");
-  // Bare pieces joined together must give back exactly the bytes that were sent; containers can
-  // only be checked by their frame count.
-  EXPECT_TRUE(isBare ? bytes == std::string(sent.begin(), sent.end()) : frames == 100) << frames;
+    if (i == 50) restart(0.2);
+    if (i >= 50 && i < 60) {
+      takeLeftOut(numberedFrame(i));
+    } else {
+      takeKept(numberedFrame(i));
+    }
+  }
+  finishKept();
+  EXPECT_EQ(recorder_->files().size(), 4U);
 }
 
 TEST_P(Recorded, DoesNotTakeThePlaceOfAFileThatCameMeanwhile) {
